AppendAll is meant to store a batch of records only when none of its measurements is already held. Today that check compares the batch with the table alone. If the batch names the same athlete with the same test date and time twice, both records are stored and the table ends up with the duplicate the check should prevent. Such a batch should be turned down as a whole, with the same outcome as a conflict with the table, and the table should stay untouched. Records without an athlete key or a readable test date should still never count as duplicates.

AppendAll is an all-or-nothing change. Before it appends a row, ApplyRecordChange calls HoldsAnyOf, and if that returns true it returns an empty ChangeOutcome, so applied is false and the table is as it was. The purpose is clear from the comments: a measurement, meaning one athlete at one test date and time, should not enter the table a second time through a batch.

The gap lies in what HoldsAnyOf looks at. It builds an AthleteIndex from the table once, before any record of the batch is in it, and asks that index about each record in turn. No record is ever compared with another record of the same batch. After the check, the loop appends every record without a further question, so two records that are the same measurement both go in.

Take a table that holds no records, so rowCount is 2: the header and the new-record row. The batch has two records for one athlete, both with test date 05.05.2024 and time 10:00. Under the present lines the index over the table is empty, duplicateRow finds nothing for either record, and HoldsAnyOf returns false. The loop appends twice, rowCount becomes 4, and the outcome is {true, 0}. If the same two records arrive as two batches, the second one is rejected. The result therefore depends on how the records were grouped, which is hard to justify.

With the new check the same batch gives applied false and rowCount stays 2. If the second record has the time 10:15 instead, the two are different measurements. Each then finds only its own row, the table check finds nothing either, and both are stored as they are today, with rowCount 4 and the outcome {true, 0}.

The main question is how to decide that two records of the batch are one measurement. The obvious way is a set of athlete key, date and time that I fill while walking through the batch. I decide against it because I would have to restate how two times compare, and that rule belongs to AthleteIndex::duplicateRow. Whether it compares the trimmed text or the minutes is its own business, and a second version here could drift away from it. A batch should not be judged by a slightly different rule than the table.

So I let the index do the comparison for the batch too. RepeatsMeasurement puts the records into a RecordTable of its own, builds an AthleteIndex over it, and asks for each record which row holds its measurement. A new RecordTable has the header row and one empty new-record row, so the first record lands in row 1, the second in row 2, and so on. A plain counter that starts at 1 therefore names each record's own row.

The test is then whether the row found differs from the record's own row. This does not depend on which of several equal rows duplicateRow prefers. Two records that are one measurement ask the same question and get the same row back, and that row can be the own row of only one of them, so the other one reveals the repeat. A record that is alone with its measurement gets its own row and passes.

Another possibility is to append record by record to the real table and call addRows on the index after each one. That would find the repeat only after earlier records are already stored, so I would have to take rows out again, and anything connected to the table's signals would see rows come and go. Checking everything before the first append keeps the promise that a rejected batch leaves the table untouched, without any undo code.

Both checks need the same step from a record to a row: read the athlete key, parse the test date, and ask duplicateRow. I move that step out of the lambda in HoldsAnyOf into MeasurementRow, which returns the row or nothing. HoldsAnyOf then only asks whether there is a row, so its answers stay the same. The rule that a record without an athlete key or a readable test date never counts moves along with it and now applies to both checks. Two such records in one batch are still both stored, because nothing says reliably whom or which day they are about.

The separate table must be filled in the same way as the real one, otherwise the row counter would rest on a second set of assumptions. The pair of appendRow and setRow at rowCount − 2 already exists twice, in the Append and AppendAll cases. A third copy would be too many, so AppendRecord takes over the pair and all three places use it. The calls and their order do not change, so whatever follows the table's signals sees the same sequence for a stored record as before.

In the AppendAll case I run the batch check first. It works on the batch alone, which is small, while HoldsAnyOf has to index the whole table. A batch that is wrong in itself is thus turned down without that pass. The order cannot change the result, since both checks lead to the same empty outcome. A batch of zero or one record returns early, because it has nothing to repeat, and so costs nothing extra.

What a caller notices is that a batch with a repeated measurement now comes back with applied false, where it used to be stored. RecordDatabase passes its records through RecordChange::appendAll and applies the pending change to the current table, so it probably handles a rejected batch already. Its message to the user may speak only of a record already in the file, and that wording still has to be checked. The single Append does no duplicate check today and gets none now. The appendAll factory keeps accepting any list, because the decision belongs to the moment the change is applied, and I say so in a comment there.

The comment at the head of the source describes AppendAll as rejecting a batch if any measurement is already held. That would now be only half of the rule, so it has to name the repeat within the batch as well. I also include the optional header directly, since MeasurementRow returns std::optional and names std::nullopt.

A test should pin down the rejected case first: two records with equal athlete, date and time, perhaps with a third one between them, give applied false and an unchanged rowCount. A second case should have the same athlete and date with two clearly different times, and a third case two athletes with one date and time; both must be stored in the given order. A fourth should hold two equal records with an unreadable test date, which are still stored. Spelling the surname once in capitals is a useful variant, because the athlete key folds case and the batch check should follow it just as the table check does.

@@ -3,7 +3,7 @@
  * the file on disk now. Each factory reads the key from the table before the change is made there.
  * ApplyRecordChange looks the record up by that key, trying the remembered row first, and changes
  * nothing when it is gone. Appends take the new-record row, and AppendAll first rejects the whole
- * batch if any measurement is already held.
+ * batch if any measurement is already held, or if the batch itself names one measurement twice.
  */
 #include "data/records/RecordChange.h"
 
@@ -13,6 +13,7 @@
 #include "data/text/LineSplit.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace tolvanix::data {
@@ -22,6 +23,15 @@
 std::string Joined(const RecordTable& table, int row)
 {
     return std::string(table.rows().joined(row));
+}
+
+// Puts `record` behind the records of `table`: the new-record row takes it and a fresh one follows.
+// In a table without records the first record so lands in row 1, the second in row 2.
+void AppendRecord(RecordTable& table, const QStringList& record)
+{
+    table.appendRow();
+    // After appendRow the former new-record row sits at rowCount − 2 and takes the cells.
+    table.setRow(table.rowCount() - 2, record);
 }
 
 // The record row (1 .. n-2) whose key is `key`, the row `preferred` first; -1 if none.
@@ -74,17 +84,49 @@
     return outcome;
 }
 
-// Whether the table holds a measurement of one of the records: the same
-// athlete with the same test date and time.
+// The row of the indexed table that holds the measurement of `record`: the same athlete with the
+// same test date and time. None when no row holds it.
+std::optional<int> MeasurementRow(const AthleteIndex& index, const QStringList& record)
+{
+    const std::optional<AthleteKey> key = RecordAthleteKey(record);
+    const std::optional<QDate> testDate = ParseRecordDate(record.value(RecordColumn::TestDate));
+    // A record without an athlete key or a readable test date never counts as already held.
+    if (!key || !testDate)
+        return std::nullopt;
+    return index.duplicateRow(*key, *testDate, record.value(RecordColumn::TestTime));
+}
+
+// Whether the table holds a measurement of one of the records.
 bool HoldsAnyOf(const RecordTable& table, const QList<QStringList>& records)
 {
     const AthleteIndex index(table);
     return std::any_of(records.cbegin(), records.cend(), [&index](const QStringList& record) {
-        const std::optional<AthleteKey> key = RecordAthleteKey(record);
-        const std::optional<QDate> testDate = ParseRecordDate(record.value(RecordColumn::TestDate));
-        // A record without an athlete key or a readable test date never counts as already held.
-        return key && testDate && index.duplicateRow(*key, *testDate, record.value(RecordColumn::TestTime));
+        return MeasurementRow(index, record).has_value();
     });
+}
+
+// Whether two of the records are the same measurement.
+bool RepeatsMeasurement(const QList<QStringList>& records)
+{
+    // A single record has no other to repeat.
+    if (records.size() < 2)
+        return false;
+    // The batch becomes a table of its own, so that its records are compared with each other by
+    // the same index, and so the same rule, as with the records of the file.
+    RecordTable batch;
+    for (const QStringList& record : records)
+        AppendRecord(batch, record);
+    const AthleteIndex index(batch);
+    // Records of one measurement are all given the same row. It is the own row of only one of
+    // them, so any other one shows the repeat, whichever row the index picks.
+    int ownRow = 1;
+    for (const QStringList& record : records) {
+        const std::optional<int> found = MeasurementRow(index, record);
+        if (found && *found != ownRow)
+            return true;
+        ++ownRow;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +152,8 @@
 {
     RecordChange change;
     change.kind = Kind::AppendAll;
+    // The records are taken as given; whether they conflict with the table or with each other is
+    // decided when the change is applied.
     change.records = records;
     return change;
 }
@@ -148,20 +192,16 @@
 {
     switch (change.kind) {
     case RecordChange::Kind::Append:
-        // The new-record row takes the record; a fresh one follows it.
-        table.appendRow();
-        // After appendRow the former new-record row sits at rowCount − 2 and takes the cells.
-        table.setRow(table.rowCount() - 2, change.cells);
+        AppendRecord(table, change.cells);
         return {true, 0};
     case RecordChange::Kind::AppendAll:
-        // The duplicate check runs before any row is appended, so a conflict leaves the table
-        // untouched.
-        if (HoldsAnyOf(table, change.records))
+        // Both duplicate checks run before any row is appended, so a conflict leaves the table
+        // untouched. The batch alone comes first: it is small, while the other check reads the
+        // whole table.
+        if (RepeatsMeasurement(change.records) || HoldsAnyOf(table, change.records))
             return {};
-        for (const QStringList& record : change.records) {
-            table.appendRow();
-            table.setRow(table.rowCount() - 2, record);
-        }
+        for (const QStringList& record : change.records)
+            AppendRecord(table, record);
         return {true, 0};
     case RecordChange::Kind::SetCell: {
         // The row number alone may be stale, because another program may have stored or deleted
